When the compiler leaves a function in the symbol table only as a specialised clone, such as `f.isra.0` or `f.constprop.0`, the places where `f` was inlined are dropped from the image's debug data, so calls entering there are missed. Those inlined copies should be credited to the clone in the same compilation unit, once each. Functions that have a symbol under their plain name should keep today's result.

`read_inlined` builds `by_name` from the exact symbol names in `out->functions` and looks up each inlined copy by the name stored in `Inlined`. That name comes from the debug entries and is the source function's name, while the symbol of a clone has a suffix such as `.isra.0` or `.constprop.0`. When the plain name has no symbol, `by_name.find` returns `end()` and the copy is skipped as if the function had been inlined everywhere. According to the header, each inlined copy entered is one more call, so the clone probably ends up with too low a call count in the coverage report.

I want a second index, `by_origin`, which maps the name a clone was made from to the indexes of its clones. It is consulted only after `by_name` has failed, so a name with a plain symbol still goes through the existing loop and its rule for shared names. Adding the stripped names directly to `by_name` would be shorter, but a plain `f` and its clone `f.constprop.0` would then share one key. That would switch `f` to the shared-name rule and could credit one copy to both functions.

The suffix needs a careful reading, because not every dotted symbol is a whole function. `f.part.0` and `f.cold` hold only a piece of `f`, so entering an inlined `f` does not mean that piece is entered. The helper therefore accepts `isra` and `constprop`, with numbers allowed after the first component. Chained names such as `f.constprop.0.isra.0` resolve to `f`, whereas `f.isra.0.cold` and `f.12` give an empty string and stay out of the index.

A clone without a plain symbol usually comes from a static function, and another unit may have an unrelated static function of the same name. For that reason I require `dwarf_haspc` to place the clone in the current unit even when there is only one candidate, which is stricter than the existing loop is for a unique name. One unit can also hold both `f.constprop.0` and `f.constprop.1`. Nothing in the name says which of them a copy belongs to, and storing it in both would count one entry twice, so the first match takes it and the search stops.

Take `scale.isra.0` at 0x8100, no symbol `scale`, and a copy of `scale` inlined at 0x8240 in the same unit, with both addresses in executable sections. Today the lookup of `scale` fails and 0x8240 is lost; with the second index it lands in the `inlined` list of `scale.isra.0`. If the only symbol is `scale.part.0`, the copy is left out both before and after. A test should pin down these two cases, as well as two clones in one unit where exactly one receives the copy, and a plain `scale` beside a clone where the plain function keeps it.

@@ -273,12 +273,35 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// The name of the function a whole-function clone was made from: "f.isra.0" and
+// "f.constprop.0.isra.0" give "f". Any other name gives an empty string, "f.part.0" and "f.cold"
+// among them, since those hold only a piece of f.
+std::string clone_origin(const std::string& name) {
+    const size_t first = name.find('.');
+    if (first == 0 || first == std::string::npos) return {};
+    for (size_t dot = first; dot != std::string::npos;) {
+        size_t next = name.find('.', dot + 1);
+        std::string part = name.substr(dot + 1, next - dot - 1);
+        bool clone = part == "isra" || part == "constprop";
+        // A number only counts a clone, so it cannot come first: "f.12" is no clone.
+        bool number = dot != first && part.find_first_not_of("0123456789") == std::string::npos;
+        if (!clone && !number) return {};
+        dot = next;
+    }
+    return name.substr(0, first);
+}
+
 // The inlined copies of each function, by its name; where a name belongs to several
 // functions (static functions of several units), a copy goes to the one of its own unit.
+// Where no function has the name, a copy goes to a clone of it in its own unit.
 void Reader::read_inlined(ImageDebug* out) {
-    // Holds indexes into functions, which stay valid here because only the inlined lists grow.
-    std::unordered_map<std::string, std::vector<size_t>> by_name;
-    for (size_t i = 0; i < out->functions.size(); i++) by_name[out->functions[i].name].push_back(i);
+    // Both hold indexes into functions, which stay valid here because only the inlined lists grow.
+    std::unordered_map<std::string, std::vector<size_t>> by_name, by_origin;
+    for (size_t i = 0; i < out->functions.size(); i++) {
+        const std::string& name = out->functions[i].name;
+        by_name[name].push_back(i);
+        if (std::string origin = clone_origin(name); !origin.empty()) by_origin[origin].push_back(i);
+    }
     Dwarf_Off off = 0, next;
     size_t header;
     while (dwarf_nextcu(dbg_, off, &next, &header, nullptr, nullptr, nullptr) == 0) {
@@ -288,9 +311,20 @@
             collect_inlined(&cu, &found);
             for (const Inlined& c : found) {
                 auto it = by_name.find(c.name);
-                // A function inlined everywhere may have no symbol, and its copies are then left
-                // out.
-                if (it == by_name.end() || !in_ranges(code_, c.entry)) continue;
+                if (!in_ranges(code_, c.entry)) continue;
+                if (it == by_name.end()) {
+                    // A function inlined everywhere may have no symbol, not even a clone's, and
+                    // its copies are then left out.
+                    auto clones = by_origin.find(c.name);
+                    if (clones == by_origin.end()) continue;
+                    // Only the first clone of the unit takes the copy, so that it counts once.
+                    for (size_t i : clones->second) {
+                        if (dwarf_haspc(&cu, out->functions[i].addr) != 1) continue;
+                        out->functions[i].inlined.push_back(c.entry);
+                        break;
+                    }
+                    continue;
+                }
                 for (size_t i : it->second) {
                     // With a unique name the copy may come from any unit. With a shared one, only
                     // a function whose address lies in this unit takes it.
